When ECC200_DIGEST_LOG holds a relative file name, the digest log can vanish: if the marked-symbols test is the first to write to it, the file lands in that test's scratch directory and is deleted with it. A relative name should count from the directory the tests start in, whichever test writes first, because the log is what shows which symbol moved.

DigestLog opens its stream lazily. The static `log` is initialised the first time any encode is logged, and the name from ECC200_DIGEST_LOG goes to `std::ofstream` unchanged. A relative name is therefore resolved against the working directory of that moment. MarkedSymbolsMatchTheRecordedModules begins by creating a ScratchDirectory, which changes into a fresh temporary directory, changes back at the end and removes the temporary directory with everything in it. If that test is the first to log, the file is created inside the scratch directory and goes away with it.

Take the name digest.log and tests started in /work. With the marked test selected on its own, the present lines open digest.log inside something like /tmp/ecc200-test-123, and nothing is left in /work afterwards. The stream is static, so on a POSIX system any later test in the same process keeps writing to the file that has already been unlinked, and its lines are lost too. This probably affects full runs as well, since GoogleTest as far as I know registers parameterised tests after the plain ones. With the new lines the same name becomes /work/digest.log in every one of these orders. An absolute name such as /var/tmp/digest.log gives the same file before and after, because the path operator `/` discards its left side when the right side is absolute.

The smallest remedy would be to call DigestLog once before the scratch directory is created. That works today, but it depends on each test that changes directory remembering to do it, and nothing would fail if one forgot. Opening the file during static initialisation would also settle the location, but it would truncate an existing log whenever the binary starts, even if no digest test is selected. So I record only the starting directory at static initialisation, in `kStartDirectory`, and keep opening the file on first use. LogPath joins the two.

Reading the current directory before `main` must not be able to abort the whole binary, so I use the `std::error_code` overload. If it fails, the path is empty and a relative name behaves as it does now. An unset variable still yields a stream that is not open, and an empty value still yields no log, since opening the directory itself for writing fails. The comment at the top of the file should state what a relative name counts from, because that is where someone looks up the variable.

The test should pin the resolution rule without touching the environment or the static stream, as standard C++ has no portable way to set a variable. It notes the current directory, enters a ScratchDirectory, checks that the directory really changed, and then expects a relative name to resolve against the noted directory and an absolute one to come back as it was. I compare the paths as strings, because some GoogleTest versions handle printing `std::filesystem::path` badly when a check fails. The test assumes that earlier tests restore the working directory, which ScratchDirectory does. The recorded digests do not depend on where the log goes.

@@ -10,14 +10,16 @@
 // A digest names no symbol. With ECC200_DIGEST_LOG set to a file name, every encode is also
 // written there as one line (case, settings, length, status, size, the modules row by row); a
 // diff of the logs of this tree and of the last commit that passed shows which symbol and which
-// module moved.
+// module moved. A relative name counts from the directory the tests start in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "geometry/size_table.h"
@@ -79,11 +81,25 @@
     return bytes;
 }
 
-// The per-encode log that ECC200_DIGEST_LOG asks for (see the top of the file), or none.
+// The directory the tests start in, taken before any test changes into a scratch directory; empty
+// when it cannot be told, which leaves relative names as they are.
+const std::filesystem::path kStartDirectory = [] {
+    std::error_code ignored;
+    return std::filesystem::current_path(ignored);
+}();
+
+// Where a log of that name goes: a relative name counts from the start directory, whatever
+// directory the running test is in; an absolute one stays as it is.
+std::filesystem::path LogPath(const std::filesystem::path& name) {
+    return kStartDirectory / name;
+}
+
+// The per-encode log that ECC200_DIGEST_LOG asks for (see the top of the file), or none. It is
+// opened by the first encode logged, which may run inside a scratch directory.
 std::ofstream& DigestLog() {
     static std::ofstream log = [] {
-        const char* path = std::getenv("ECC200_DIGEST_LOG");
-        return path != nullptr ? std::ofstream(path) : std::ofstream();
+        const char* name = std::getenv("ECC200_DIGEST_LOG");
+        return name != nullptr ? std::ofstream(LogPath(name)) : std::ofstream();
     }();
     return log;
 }
@@ -197,6 +213,16 @@
         DigestCase{"autoBinary", ECC200_SCHEME_AUTO, Bytes::Binary, 0xf5cd885cafe9d878ull},
         DigestCase{"autoMixed", ECC200_SCHEME_AUTO, Bytes::Mixed, 0x449c627880532321ull}),
     [](const auto& c) { return std::string(c.param.name); });
+
+// A log opened while a test is in its scratch directory must not be removed with that directory.
+TEST(OutputDigest, LogPathCountsFromTheStartDirectory) {
+    const std::filesystem::path start = std::filesystem::current_path();
+    ScratchDirectory directory;
+    const std::filesystem::path scratch = std::filesystem::current_path();
+    ASSERT_NE(scratch.string(), start.string());
+    EXPECT_EQ(LogPath("digest.log").string(), (start / "digest.log").string());
+    EXPECT_EQ(LogPath(scratch / "digest.log").string(), (scratch / "digest.log").string());
+}
 
 // Both marks, alone and together, at every size: the user mark on the codewords, the product
 // mark on the mapping matrix. A mark switched on stays on for the encodes that follow.
